The export settings panel's round-trip test shows each set of output settings in a fresh panel. In use, one panel stays open while presets are chosen one after another and controls are changed by hand. A check box or quality that `Show` fails to reset would then carry over into the next photo's output, and this test would not notice. Please cover settings shown over earlier settings and over hand-made changes, and check which quality controls can be edited after settings are shown. Also cover WebP at the photo's own quality and the return from lossless WebP to JPEG.

The round-trip test builds a new `ExportSettingsPanel` for every case, and its comment gives the reason: a control left set by an earlier case must not make a later case pass. That is a sound reason for that test. It also means that every `Show` there meets a panel in its constructed state, so the test says nothing about a `Show` that meets a panel already holding something else.

That second situation is the normal one in the program. `PresetChoosing` is described as setting the panel from a chosen preset, and `PresetPanel` has a `Show` for exactly that. A user who picks one preset and then another therefore calls `Show` on a panel that still carries the first preset. The same is true when the user ticks a few boxes before picking a preset.

The fault this could hide is easy to picture. Suppose `Show` ticked the lossless box when `lossless` is true but did nothing when it is false. Every fresh-panel case would still pass, because the box presumably starts unticked. I have no sign that the panel does this, and I expect the present implementation to pass. What is missing is the check, not a correct panel.

Two inputs make the difference concrete. Take the case with quality 77 followed by the plain JPEG case, whose `quality` is empty. Today each one gets its own panel, so the plain case reads back an empty `quality` even if `Show` never moves the mode chooser back. With both shown in one panel, such a `Show` would read back 77 where the expected value is empty, and the comparison would fail. A correct `Show` reads back an empty `quality` either way.

The second input is lossless WebP followed by plain JPEG. The expected result has `format` equal to `OutputFormat::Jpeg` and `lossless` equal to false. If the tick stayed on and was read regardless of format, the result would hold `lossless` true. The fresh-panel loop cannot produce that sequence at all, while a loop over ordered pairs produces it along with its reverse.

I want the new tests to use the same settings as the existing round trip, because a second handwritten list would drift from the first. The case list is a local array inside the test, so I turn it into a function, `OutputSettingsCases`, which returns a `std::vector<BatchOptions>`. The `with` helper and the case entries stay as they are, and the round-trip test loops over the returned vector. Its comment moves down with it, since it describes the test and not the list. The file also gains an include of `<vector>`, because the function's return type now depends on it.

The simplest alternative is to move the panel out of the existing loop so that all cases share it. I reject that, because it would weaken the property that the comment there protects, and it would only try the transitions that happen to be neighbours in the list. Keeping the fresh-panel test and adding a separate one over every ordered pair preserves the first guarantee and adds the second. Each pair gets its own panel, so a failure depends on just the two settings involved, and the message prints both of them as presets.

Pairs of valid settings do not reach every state a user can leave behind. By hand, one can have lossless ticked, a quality typed, a size cap typed and a shop id entered at once, which no single case describes. The second new test therefore sets all those controls directly, together with the longest side and the square, GPS and clean copy boxes, and then calls `Show`. Some of these controls are probably disabled at that moment, but Qt still accepts `setValue` and `setChecked` from code on a disabled widget.

In both of these tests I read into a default `BatchOptions` and compare with the shown settings directly. The cases differ from the defaults only in output settings, so no adjustment of the expected value is needed. The round trip already sets the transparency and watermark to show that `Read` leaves them alone, and repeating that for each pair would only blur what a failure means.

Values are only half of what the user sees. The existing table drives the choosers directly and then checks `isEnabled`, so it does not show that `Show` brings the enabled states along. The third new test keeps one panel and walks through the list forwards and then backwards. It expects the mode chooser to be enabled unless the format is PNG or the output is lossless, the quality box only when a quality is also given, the size cap only when one is set, and the lossless box only for WebP.

Those expectations restate rules that the table and its comments already fix, so they add no new demand on the panel. The size cap condition can be as short as `shown.maxKb > 0`, because the list gives a cap only to a JPEG. The backward walk matters because it goes from lossless WebP to WebP with a quality, and later returns to JPEG settings, which is where a stale disabled state would show.

The table itself has two gaps of the same sort. WebP appears with modes 1 and 2 but not with mode 0, although mode 0 leaves the quality box disabled for JPEG and should do the same for WebP. The table also ends on lossless WebP, so nothing checks that the mode chooser and quality box become usable again afterwards. I append a JPEG row with mode 1 straight after the lossless row, expecting both enabled, and then a WebP row with mode 0, expecting the chooser and the lossless box enabled and the other two disabled.

That table also reports failures poorly, since a wrong boolean does not say which row it came from. As the rows now include a return to a combination that occurs earlier, I put a `SCOPED_TRACE` with the format, the mode and the lossless value at the top of the loop. The JPEG mode 1 row then occurs twice with the same trace, so a failure on it still needs a look at whether the trace is reported once or twice. I accept that, because the alternative is an index that has to be counted by hand.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "batch/preset.h"
 #include "export_settings_panel.h"
@@ -15,11 +16,9 @@
 namespace quorvane {
 namespace {
 
-// Each case is shown in a fresh panel and read back into options whose transparency and watermark
-// were set first, so the test passes only if Read fills every field Show displayed and leaves
-// those two alone. For example, the quality 77 case must read back as the JPEG defaults with
-// quality 77, transparency 33 and watermark "mark.png".
-TEST(ExportSettingsPanel, ReadsBackTheOutputSettingsItShowsAndLeavesTheRest) {
+// The output settings the tests below show in a panel. They differ from default options only in
+// what the panel shows, so a panel showing one reads back into default options as that very case.
+std::vector<BatchOptions> OutputSettingsCases() {
     // Builds default options with the format forced to JPEG, then applies one case's change, so
     // each case differs from that JPEG base only in what its lambda sets.
     auto with = [](auto change) {
@@ -28,7 +27,7 @@
         change(settings);
         return settings;
     };
-    const BatchOptions cases[] = {
+    return {
         with([](BatchOptions&) {}),  // the photo's own quality
         with([](BatchOptions& s) { s.quality = 77; }),
         with([](BatchOptions& s) {
@@ -54,7 +53,14 @@
             s.lossless = true;
         }),
     };
-    for (const BatchOptions& shown : cases) {
+}
+
+// Each case is shown in a fresh panel and read back into options whose transparency and watermark
+// were set first, so the test passes only if Read fills every field Show displayed and leaves
+// those two alone. For example, the quality 77 case must read back as the JPEG defaults with
+// quality 77, transparency 33 and watermark "mark.png".
+TEST(ExportSettingsPanel, ReadsBackTheOutputSettingsItShowsAndLeavesTheRest) {
+    for (const BatchOptions& shown : OutputSettingsCases()) {
         // A new panel per case keeps a control left set by an earlier case from making a later
         // case pass.
         ExportSettingsPanel panel;
@@ -70,6 +76,62 @@
         expected.watermark = "mark.png";
         // Printing the shown options as a preset identifies the failing case.
         EXPECT_EQ(read, expected) << WritePreset(shown);
+    }
+}
+
+// A panel stays open while one preset is chosen after another, so Show must also reset what the
+// settings before had set. Every case is shown after every other, in a panel of their own.
+TEST(ExportSettingsPanel, ShowsTheNextSettingsWholeAfterAnyOthers) {
+    const std::vector<BatchOptions> cases = OutputSettingsCases();
+    for (const BatchOptions& before : cases)
+        for (const BatchOptions& after : cases) {
+            ExportSettingsPanel panel;
+            panel.Show(before);
+            panel.Show(after);
+            BatchOptions read;
+            panel.Read(read);
+            EXPECT_EQ(read, after) << "before:\n" << WritePreset(before) << "after:\n" << WritePreset(after);
+        }
+}
+
+// The user may have changed any control by hand before a preset is chosen, in combinations that no
+// preset holds; none of it may remain in the settings shown next.
+TEST(ExportSettingsPanel, ShownSettingsReplaceWhatWasChangedByHand) {
+    for (const BatchOptions& shown : OutputSettingsCases()) {
+        ExportSettingsPanel panel;
+        panel.formatChooser()->setCurrentIndex(2);
+        panel.qualityChooser()->setCurrentIndex(1);
+        panel.losslessBox()->setChecked(true);
+        panel.qualityBox()->setValue(55);
+        panel.maxKbBox()->setValue(300);
+        panel.maxSideBox()->setValue(1200);
+        panel.squareBox()->setChecked(true);
+        panel.keepGpsBox()->setChecked(true);
+        panel.cleanCopyBox()->setChecked(true);
+        panel.invisibleBox()->setChecked(true);
+        panel.shopIdBox()->setText(QStringLiteral("12"));
+        panel.Show(shown);
+        BatchOptions read;
+        panel.Read(read);
+        EXPECT_EQ(read, shown) << WritePreset(shown);
+    }
+}
+
+// The controls that can be edited follow the settings shown, not only the user's own choices. One
+// panel goes through the cases forwards and then backwards, so it also leaves lossless WebP again.
+TEST(ExportSettingsPanel, ShownSettingsDecideWhichQualityControlsCanBeChanged) {
+    const std::vector<BatchOptions> cases = OutputSettingsCases();
+    std::vector<BatchOptions> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    ExportSettingsPanel panel;
+    for (const BatchOptions& shown : walk) {
+        SCOPED_TRACE(WritePreset(shown));
+        panel.Show(shown);
+        const bool takesQuality = shown.format != OutputFormat::Png && !shown.lossless;
+        EXPECT_EQ(panel.qualityChooser()->isEnabled(), takesQuality);
+        EXPECT_EQ(panel.qualityBox()->isEnabled(), takesQuality && shown.quality.has_value());
+        EXPECT_EQ(panel.maxKbBox()->isEnabled(), shown.maxKb > 0);  // only a JPEG case has a cap
+        EXPECT_EQ(panel.losslessBox()->isEnabled(), shown.format == OutputFormat::Webp);
     }
 }
 
@@ -91,7 +153,10 @@
     for (const Case c : {Case{0, 0, false, true, false, false, false}, Case{0, 1, false, true, true, false, false},
                          Case{0, 2, false, true, false, true, false}, Case{1, 1, false, false, false, false, false},
                          Case{2, 1, false, true, true, false, true}, Case{2, 2, false, true, false, false, true},
-                         Case{2, 1, true, false, false, false, true}}) {
+                         Case{2, 1, true, false, false, false, true},
+                         // Back from lossless WebP, the chooser and the quality box work again.
+                         Case{0, 1, false, true, true, false, false}, Case{2, 0, false, true, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", mode " << c.mode << ", lossless " << c.lossless);
         // The format is set before the mode and the lossless box, so each row's expectations hold
         // after all three controls have their values.
         panel.formatChooser()->setCurrentIndex(c.format);
